The checks for padding with overlap repeat themselves. The ramp test picks its axis again in each value it needs: the source's shape, the tile range, the expected sample and the place it is read from. It also spells out the truncated weight four times. The checksum test reads its tiles twice for one comparison, and the round-trip test repeats the same sample position in four messages. A slip in one copy would be hard to spot. State each of these once, with the same expectations, tolerances and failure positions as today.

The ramp test treats X, Y and Z as rows of one table, but its body does not treat them as one case. Nearly every value it needs branches on `r.axis` again: the `source` is built by a three-way conditional, the `on` lambda has its own three comparisons, `pick` has two more, and both the source sample `v` and the tile sample `got` are chosen by further conditionals. Anyone reading the check has to confirm that five separate selections agree about which axis is which.

The weights have the same problem in another form. The `expected` value is computed by four assignments: low and high zone in `float` for Z, low and high zone in `double` for X and Y. The only real differences are the precision, which depends on the axis, and the step, which is `rising` or `falling`. If one of the four lost a cast or took the wrong step, it would look almost exactly like its neighbours.

What the test really says is simple: a vector has one interesting component, and the other two components are a constant. So I want one function that builds such a vector and one that reads the component back, both taking the `Axis`. I call them `along` and `component` and put them directly after the enum, so that the axis mapping lives beside the type it interprets. The existing `on` and `pick` lambdas already do this work, but they sit inside the loop body, and the remaining conditionals do not go through them.

With `along`, the source follows from its own size vector. For a Z row of 24 elements, the present conditional gives `make(1, 1, 1, 16, 24, 0, false, false)`. `along(Axis::Z, 24, 1)` is (1, 1, 24), and passing its `x`, `y` and `z` as width, height and plane count gives the same call. For an X row of 100 elements the vector is (100, 1, 1), which again gives exactly the arguments of the present X branch.

The same vector then serves as the first argument of both `dstParameters` calls, where today `on(s, 1)` is written out each time. Overlap, padding and the tile share become named vectors as well, because they do not change from tile to tile. Only the index depends on `m`, so it stays inside the loop, and it is now built before the range calls instead of after them, so that it serves those calls and the tile's name. The second call keeps its zero padding, since that is what makes its result the core range.

For the source sample, position `p` becomes `along(r.axis, p, 0)`, and its `x`, `y` and `z` go into the x, y and frame arguments of `sampleValue`. For `p` = 7 on Y this is `sampleValue(0, 7, 0, 0, 16)`, and on Z it is `sampleValue(0, 0, 0, 7, 16)`, both the same as now. Using `z` as the frame number is right here because the sources are made with a time count of 0, so a frame is a plane, and the present Z branch already relies on that.

The tile side needs more care, because the three branches use different offsets. X reads at `q * 2`, Y reads at `q * 4`, and Z reads offset 0 of frame `q`. The factor 4 is the length of a row holding one 16-bit sample, padded to four bytes. With the tile position as a vector, `y * 4 + x * 2` in frame `z` covers all of them. For `q` = 7 it gives 14 on X and 28 on Y, and for `q` = 3 on Z it gives offset 0 in frame 3. This is not a general row formula, because an X tile is wider than four bytes, but an X tile has a single row, so its `y` is always 0. I say so in a comment beside the expression.

One consequence is that `plane0` goes away, and the X and Y cases read frame 0 at each position instead of once per tile. I accept that, because these frames are one element wide on two axes, and the Z case already calls `readFrame` inside the same loop. In the Z case the early read of `plane0` is not used at all. Keeping `plane0` for two axes would bring back the very branch I want to lose.

For the weights, a function `ramped` takes the axis, the sample, the step and the overlap, and returns the truncated product. I considered a template on the floating-point type, but the test would then have to choose the instantiation by axis at each call, which puts the branch back in the body. Letting the function choose the precision keeps the rule in one place: single precision for Z, double for X and Y.

The order of the two weights must not change. An element in both zones is multiplied by the low weight, truncated to 16 bits, and only then multiplied by the high weight. Two successive calls to `ramped`, each fed the previous `expected`, do exactly that. As a worked value, a sample of 1000 with overlap 10 and a step of 3 is 1000 times 3/9. That truncates to 333 through the present `double` assignment and through `ramped`, and the Z arithmetic in `float` also gives 333. At step 0 both forms give 0, and at step 9 both give the sample itself.

I keep this arithmetic in the test and do not look for a weight function in the tiling code to call. The expectation is only worth something if it is computed independently of what it checks. The low and high conditions also stay written out in the body, since they describe where the zones lie, which is the point of the test.

The checksum comparison calls `tileChecksum` once for the hexadecimal text and once for `EXPECT_EQ`, so all the tiles are opened and read twice. Holding the result in a local halves that work, and it also guarantees that the printed hexadecimal number is the one that was compared. A mismatch still prints the `0x` form, although the expression quoted by the macro becomes the local's name.

In the round-trip test, the text with frame, x, y and component is repeated after four assertions. A lambda `where` beside them builds it once. The assertion macros evaluate what is streamed into them only on failure, so a passing sample never builds the string. `SCOPED_TRACE` would also remove the repetition, but it would do its work for every sample whether it passes or not. The comparisons keep their limits: with `axes` = 2, `tileProducts` is 8 and integers may still come back at most 7 low.

No new case is needed, because what the tests pin down is unchanged: the same positions are visited, and the same values are expected within the same tolerances. What has to be checked is that the tests still pass on all three axes, and that a deliberately wrong step passed to `ramped` makes the ramp test fail. The mapping in `along` deserves a second look in review, since the size, the tile index and both sample positions now depend on it.

@@ -91,9 +91,10 @@
         Workspace w;
         writeSource(w.source, r.source);
         ASSERT_TRUE(w.split(r.tiles, r.overlap, V{0, 0, 0}, r.toFloat));
+        const uint64_t checksum = tileChecksum(w, r.tiles);
         std::ostringstream hex;
-        hex << std::hex << tileChecksum(w, r.tiles);
-        EXPECT_EQ(tileChecksum(w, r.tiles), r.checksum) << "0x" << hex.str();
+        hex << std::hex << checksum;
+        EXPECT_EQ(checksum, r.checksum) << "0x" << hex.str();
     }
 }
 
@@ -113,6 +114,28 @@
 }
 
 enum class Axis { X, Y, Z };
+
+// The vector with `value` along the axis and `other` along the two others.
+V along(Axis axis, long value, long other)
+{
+    return V{axis == Axis::X ? value : other, axis == Axis::Y ? value : other, axis == Axis::Z ? value : other};
+}
+
+// The component of v along the axis.
+long component(Axis axis, const V& v)
+{
+    return axis == Axis::X ? v.x : axis == Axis::Y ? v.y : v.z;
+}
+
+// A 16-bit sample under the ramp of an overlap zone, `step` elements from
+// the zone's zero end: the product truncated, in single precision along Z
+// and in double precision along X and Y.
+uint16_t ramped(Axis axis, uint16_t sample, long step, long overlap)
+{
+    if (axis == Axis::Z)
+        return uint16_t(float(sample) * (float(step) / float(overlap - 1)));
+    return uint16_t(double(sample) * (double(step) / double(overlap - 1)));
+}
 
 TEST(PaddingWithOverlap, SplitRampsTheOverlapZoneAndLeavesThePaddingUnweighted)
 {
@@ -137,52 +160,34 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        const long s = r.size;
-        const Source source = r.axis == Axis::X   ? make(s, 1, 1, 16, 1, 0, false, false)
-                              : r.axis == Axis::Y ? make(1, s, 1, 16, 1, 0, false, false)
-                                                  : make(1, 1, 1, 16, s, 0, false, false);
-        const auto on = [&](long value, long other) {
-            return V{r.axis == Axis::X ? value : other, r.axis == Axis::Y ? value : other,
-                     r.axis == Axis::Z ? value : other};
-        };
+        const V size = along(r.axis, r.size, 1);
+        const V overlap = along(r.axis, r.overlap, 0);
+        const V padding = along(r.axis, r.padding, 0);
+        const V share = along(r.axis, Zov::tileSize(r.size, r.tiles), 1);
         Workspace w;
-        writeSource(w.source, source);
-        ASSERT_TRUE(w.split(on(r.tiles, 1), on(r.overlap, 0), on(r.padding, 0)));
-        const long share = Zov::tileSize(s, r.tiles);
+        writeSource(w.source, make(size.x, size.y, 1, 16, size.z, 0, false, false));
+        ASSERT_TRUE(w.split(along(r.axis, r.tiles, 1), overlap, padding));
         for (long m = 0; m < r.tiles; ++m) {
             V start, end, extent, coreStart, coreEnd, coreExtent;
-            Zov::dstParameters(on(s, 1), on(r.overlap, 0), on(r.padding, 0), on(share, 1), on(m, 0), start, end,
-                               extent);
-            Zov::dstParameters(on(s, 1), on(r.overlap, 0), V{0, 0, 0}, on(share, 1), on(m, 0), coreStart, coreEnd,
-                               coreExtent);
-            const auto pick = [&](const V& v) { return r.axis == Axis::X ? v.x : r.axis == Axis::Y ? v.y : v.z; };
-            const long first = pick(start), last = pick(end), cs = pick(coreStart), ce = pick(coreEnd);
-            const V index = on(m, 0);
+            const V index = along(r.axis, m, 0);
+            Zov::dstParameters(size, overlap, padding, share, index, start, end, extent);
+            Zov::dstParameters(size, overlap, V{0, 0, 0}, share, index, coreStart, coreEnd, coreExtent);
+            const long first = component(r.axis, start), last = component(r.axis, end);
+            const long cs = component(r.axis, coreStart), ce = component(r.axis, coreEnd);
             auto tile = openForReading(w.tile(index.x, index.y, index.z));
-            const Zov::ByteBuffer plane0 = readFrame(*tile, 0);
             for (long p = first; p < last; ++p) {
                 const long q = p - first;
-                const uint16_t v = uint16_t(r.axis == Axis::X   ? sampleValue(p, 0, 0, 0, 16)
-                                            : r.axis == Axis::Y ? sampleValue(0, p, 0, 0, 16)
-                                                                : sampleValue(0, 0, 0, p, 16));
+                const V inSource = along(r.axis, p, 0), inTile = along(r.axis, q, 0);
+                uint16_t expected = uint16_t(sampleValue(inSource.x, inSource.y, 0, inSource.z, 16));
                 const bool low = m > 0 && p >= cs && p < cs + r.overlap;
                 const bool high = m < r.tiles - 1 && p >= ce - r.overlap && p < ce;
-                const long rising = p - cs, falling = ce - 1 - p;
-                uint16_t expected = v;
-                if (r.axis == Axis::Z) {
-                    if (low)
-                        expected = uint16_t(float(expected) * (float(rising) / float(r.overlap - 1)));
-                    if (high)
-                        expected = uint16_t(float(expected) * (float(falling) / float(r.overlap - 1)));
-                } else {
-                    if (low)
-                        expected = uint16_t(double(expected) * (double(rising) / double(r.overlap - 1)));
-                    if (high)
-                        expected = uint16_t(double(expected) * (double(falling) / double(r.overlap - 1)));
-                }
-                const double got = r.axis == Axis::X   ? sampleAt(plane0, q * 2, 2)
-                                   : r.axis == Axis::Y ? sampleAt(plane0, q * 4, 2)
-                                                       : sampleAt(readFrame(*tile, unsigned(q)), 0, 2);
+                if (low)
+                    expected = ramped(r.axis, expected, p - cs, r.overlap);
+                if (high)
+                    expected = ramped(r.axis, expected, ce - 1 - p, r.overlap);
+                // A tile with several rows has one sample in each, padded to
+                // 4 bytes; a wider tile has a single row.
+                const double got = sampleAt(readFrame(*tile, unsigned(inTile.z)), inTile.y * 4 + inTile.x * 2, 2);
                 EXPECT_EQ(got, double(expected)) << "tile " << m << ", position " << p << " (tile element " << q
                                                  << ", core [" << cs << ", " << ce << "))";
             }
@@ -268,15 +273,18 @@
                         const double v = sampleNumber(x, y, c, long(seq), s.bits);
                         const double got = sampleAt(frame, y * line + (x * s.components + c) * bytes, bytes);
                         const long tileProducts = (1L << axes) * axes;
+                        const auto where = [&] {
+                            std::ostringstream text;
+                            text << "frame " << seq << " (" << x << ", " << y << ") " << c;
+                            return text.str();
+                        };
                         if (axes == 0)
-                            EXPECT_EQ(got, v) << "frame " << seq << " (" << x << ", " << y << ") " << c;
+                            EXPECT_EQ(got, v) << where();
                         else if (isFloat)
-                            EXPECT_NEAR(got, v, 4.0 * double(tileProducts) * 1.2e-7 * std::max(1.0, v))
-                                << "frame " << seq << " (" << x << ", " << y << ") " << c;
+                            EXPECT_NEAR(got, v, 4.0 * double(tileProducts) * 1.2e-7 * std::max(1.0, v)) << where();
                         else {
-                            EXPECT_GE(v - got, 0.0) << "frame " << seq << " (" << x << ", " << y << ") " << c;
-                            EXPECT_LE(v - got, double(tileProducts - 1))
-                                << "frame " << seq << " (" << x << ", " << y << ") " << c;
+                            EXPECT_GE(v - got, 0.0) << where();
+                            EXPECT_LE(v - got, double(tileProducts - 1)) << where();
                         }
                     }
                 }
